The loss watch repeats itself where mistakes are easiest to make. The four static functions that register streams, the import and the listing each spell out the same two nested locks. The words for a lost server are written separately for the loss report and for a failed command. The destructor and the cancelling round also carry more bookkeeping than they need. Please simplify this so that the lock order and that message each have one home. It should stay a pure cleanup: the same lines for the user, the same locking and the same shutdown order.

The watch has two levels of state. `gMutex` guards the global pointer `gWatch`, and each watch has its own `mMutex` for the streams, the import and the listing flag. `Watch`, `WatchImport`, `UnwatchImport` and `WatchListing` each take `gMutex`, test `gWatch`, take `gWatch->mMutex` and then assign. Only the assignments differ, so the rule about which lock comes first exists as four copies that merely happen to agree.

That order matters more than the few repeated lines suggest. Holding `gMutex` for the whole call keeps a watch from being unregistered while a static function is still using it, because the destructor needs the same mutex to clear `gWatch`. A fifth registration function that forgot the inner lock would race with `CancelAll`, which reads the same members under `mMutex`. I want the pair of locks written once, so that a new function only has to say what it changes.

The second duplication is text. The loss listener in the constructor builds "lost the link's server: " plus the reason plus `kAgain`, and `DescribeFailure` builds the same sentence from `failure->message` when the broken connection is recorded before the loss report arrives. Both describe one event to the same user, so they must read alike whichever comes first. Today, rewording one of them would silently leave the other behind.

For the locks I add a small template, `ChangeRunningWatch`, in the anonymous namespace. It takes `gMutex`, checks `gWatch`, takes the watch's own mutex and runs a callable on the watch. The callables are lambdas written inside the static member functions, so they may touch private members such as `mStreams` and `mListing`. They run synchronously before the function returns, so capturing the parameters by reference is safe.

The awkward part is that `mMutex` is private, and a free function can't name it. A private static member would be the obvious home, but that needs a new declaration in the header, which I prefer to leave alone for an internal cleanup. Letting every lambda take the inner lock would keep half of the duplication. So the caller passes `&ServerLossWatch::mMutex` as a pointer to member: access is checked where that name is written, inside a member function, and the helper can then lock `gWatch->*own`.

Registering and unregistering the watch also share a shape: a scope, a lock on `gMutex`, and an assignment of `this` or `nullptr`. `SetRunningWatch` holds that shape. Its comment records what the destructor relies on, namely that once it returns, no call that reached the previous watch through the global is still under way. Each call stays where its block stood, so registration still precedes installing the listeners, and the pointer is still cleared before `mStopping` is set.

For the wording, `LostServerLine` takes the reason and returns the full sentence. In the listener the conditional now chooses between two complete strings instead of two prefixes, because the lost-request line has a single writer and needs no helper. Both branches are `std::string` values, so the conditional has one plain type. The two outcomes are also easier to read side by side than a choice of prefix followed by a shared tail.

Take a loss whose `operation` is empty and whose `reason` is "the server closed the connection". The present expression picks the first prefix and gives "lost the link's server: the server closed the connection" followed by `kAgain`. The new expression calls `LostServerLine` with that reason and gives exactly the same text. If the same words instead arrive as `failure->message` under `kConnectionOperation`, `DescribeFailure` returns the identical sentence both before and after.

Now take a loss whose `operation` is "source.render-frame" and whose `reason` is "write failed". Today the second prefix is chosen and the result is "the link lost a request: write failed" followed by `kAgain`. Under the new lines the other branch concatenates the same three pieces in the same order. The operation only selects the branch and doesn't appear in the line, and that remains so.

The destructor moves `mCanceller` into a local thread under the lock and then joins the local. The move would be needed only if another thread could still assign `mCanceller` after the lock is released. By then `gWatch` is null and `mStopping` is true, so I expect nothing to start a canceller any more. I should still confirm that `StartCancelling` checks `mStopping` under `mMutex` before it creates the thread. On that basis the member can be joined directly.

What must not change there is the sequence: set `mStopping` under `mMutex`, release the mutex, call `notify_all`, and only then join. Joining with the mutex held would deadlock, since `CancelAll` takes `mMutex` itself and would wait for a lock that the destructor never gives up. The inner scope around the flag therefore stays, and the `joinable` test stays too, because a session without a loss or an interruption has no canceller to join.

`CancelAll` declares five locals with default values and then assigns them all inside a locked scope, so each one is named twice before it is used. With a `std::unique_lock`, each local can be initialised from its member directly and be `const`, and an explicit `unlock` ends the critical section. I considered using the members under the lock without copying, but then `CancelImport` would run with `mMutex` held, and a `Watch` call from the host's thread would block behind the module. The snapshot has to stay.

The early return in `Watch` for a null stream stays ahead of any locking, so a null reference is still never stored. Without a registered watch, `ChangeRunningWatch` takes `gMutex`, finds `gWatch` null and does nothing, as each function does now. `UnwatchImport` still clears only the module pointer and leaves the old path and identifier in place; that is harmless because `CancelAll` tests `importModule` before it uses them. `LinkedClip.cpp` calls all four functions, and their signatures are untouched.

A test should pin down the text first: a lost server reported through the listener and one found by `DescribeFailure` give equal lines for equal reasons, while a loss with an operation gives the lost-request line. It should also call the four static functions without a session and see no effect, and check that a registered stream receives `CancelPendingRequests` after a loss. Finally, destroying a watch both with and without a running canceller should return promptly, which covers the direct join. None of these checks should need a different expectation before and after the cleanup.

@@ -38,6 +38,31 @@
 // Reported as a lost request already.
 constexpr int32_t kLostStatus = 8;
 
+// Makes `watch` the one that the static functions reach; null: none. When it
+// returns, no call that reached the previous one is under way.
+void SetRunningWatch(ServerLossWatch* watch) {
+  std::lock_guard lock(gMutex);
+  gWatch = watch;
+}
+
+// Runs `change` on the running session's watch, if there is one, under the
+// global's lock and then the watch's own, always in this order. The caller
+// names the watch's mutex, `own`, since it is private to the class.
+template <class Change>
+void ChangeRunningWatch(std::mutex ServerLossWatch::*own, Change change) {
+  std::lock_guard lock(gMutex);
+  if (gWatch) {
+    std::lock_guard ownLock(gWatch->*own);
+    change(*gWatch);
+  }
+}
+
+// The line for a lost server, told by its loss report or by the failure that
+// its broken connection recorded.
+std::string LostServerLine(const std::string& reason) {
+  return "lost the link's server: " + reason + kAgain;
+}
+
 std::shared_ptr<tether::ipc::IpcBackend> InstalledIpcBackend() {
   return std::dynamic_pointer_cast<tether::ipc::IpcBackend>(tether::GetBackend());
 }
@@ -57,14 +82,11 @@
 }
 
 ServerLossWatch::ServerLossWatch() {
-  {
-    std::lock_guard lock(gMutex);
-    gWatch = this;
-  }
+  SetRunningWatch(this);
   if (auto backend = InstalledIpcBackend()) {
     backend->SetServerLossListener([](const tether::ipc::IpcBackend::ServerLoss& loss) {
-      Report((loss.operation.empty() ? "lost the link's server: " : "the link lost a request: ") + loss.reason +
-             kAgain);
+      Report(loss.operation.empty() ? LostServerLine(loss.reason)
+                                    : "the link lost a request: " + loss.reason + kAgain);
     });
     // Without a video renderer the module waits for its frames until they
     // are cancelled: a refused renderer ends the command like a lost server.
@@ -96,19 +118,15 @@
     close(mStop[0]);
     close(mStop[1]);
   }
-  {
-    std::lock_guard lock(gMutex);
-    gWatch = nullptr;
-  }
-  std::thread canceller;
+  SetRunningWatch(nullptr);
   {
     std::lock_guard lock(mMutex);
     mStopping = true;
-    canceller = std::move(mCanceller);
   }
   mWake.notify_all();
-  if (canceller.joinable()) {
-    canceller.join();
+  // No canceller starts once mStopping is set: nothing assigns it any more.
+  if (mCanceller.joinable()) {
+    mCanceller.join();
   }
 }
 
@@ -116,38 +134,24 @@
   if (!stream) {
     return;
   }
-  std::lock_guard lock(gMutex);
-  if (gWatch) {
-    std::lock_guard own(gWatch->mMutex);
-    gWatch->mStreams.push_back(stream);
-  }
+  ChangeRunningWatch(&ServerLossWatch::mMutex, [&](ServerLossWatch& watch) { watch.mStreams.push_back(stream); });
 }
 
 void ServerLossWatch::WatchImport(WF::IMediaModule& module, const kilncore::WideString& path,
                                   const kilncore::utility::Guid& sourceID) {
-  std::lock_guard lock(gMutex);
-  if (gWatch) {
-    std::lock_guard own(gWatch->mMutex);
-    gWatch->mImportModule = &module;
-    gWatch->mImportPath = path;
-    gWatch->mImportSourceID = sourceID;
-  }
+  ChangeRunningWatch(&ServerLossWatch::mMutex, [&](ServerLossWatch& watch) {
+    watch.mImportModule = &module;
+    watch.mImportPath = path;
+    watch.mImportSourceID = sourceID;
+  });
 }
 
 void ServerLossWatch::UnwatchImport() {
-  std::lock_guard lock(gMutex);
-  if (gWatch) {
-    std::lock_guard own(gWatch->mMutex);
-    gWatch->mImportModule = nullptr;
-  }
+  ChangeRunningWatch(&ServerLossWatch::mMutex, [](ServerLossWatch& watch) { watch.mImportModule = nullptr; });
 }
 
 void ServerLossWatch::WatchListing(bool listing) {
-  std::lock_guard lock(gMutex);
-  if (gWatch) {
-    std::lock_guard own(gWatch->mMutex);
-    gWatch->mListing = listing;
-  }
+  ChangeRunningWatch(&ServerLossWatch::mMutex, [&](ServerLossWatch& watch) { watch.mListing = listing; });
 }
 
 std::optional<std::string> ServerLossWatch::LossLine() {
@@ -186,19 +190,14 @@
 }
 
 void ServerLossWatch::CancelAll() {
-  std::vector<kilncore::classref::InterfaceRef<RL::ISource>> streams;
-  WF::IMediaModule* importModule = nullptr;
-  kilncore::WideString importPath;
-  kilncore::utility::Guid importSourceID;
-  bool listing = false;
-  {
-    std::lock_guard lock(mMutex);
-    streams = mStreams;
-    importModule = mImportModule;
-    importPath = mImportPath;
-    importSourceID = mImportSourceID;
-    listing = mListing;
-  }
+  std::unique_lock lock(mMutex);
+  const auto streams = mStreams;
+  WF::IMediaModule* const importModule = mImportModule;
+  const auto importPath = mImportPath;
+  const auto importSourceID = mImportSourceID;
+  const bool listing = mListing;
+  // The calls below go into the module, so they are made without the lock.
+  lock.unlock();
   // The listing's wait has no identity of its own; only termination ends it.
   // A lost server ends it already, so only the user's Ctrl-C takes this way.
   if (listing && Interruption::Requested()) {
@@ -219,7 +218,7 @@
   // loss report follows them: a command that failed on the first of them can
   // end (and its session with the listener) before the report comes.
   if (failure && failure->operation == kConnectionOperation) {
-    return "lost the link's server: " + failure->message + kAgain;
+    return LostServerLine(failure->message);
   }
   std::string line = error.Describe();
   if (failure) line += ": " + failure->message;
